performance_SamplePaths can print a count for a path that did no work. Both callback paths return their number whether or not the samples went anywhere, so a broken callback shows up as a cheaper one. The request path has the opposite fault: if the controller answers nothing, the program waits forever. A measurement is only worth comparing if the measured work happened. The program should fail without printing a number when the HF+ blocks do not fill the ring as expected, when the AirSpy blocks are not numbered as the expected datagrams or none arrives, and when the request answers are missing.

The program exists to have a path's instructions counted, and the number it prints is what that count gets divided by. That only works if the path did its job. In hfCallback, the call to count is followed directly by return pairs. In airspyCallback, the return value is computed from the constants alone. Neither function looks at what the callback left behind, so a callback that returns early would look like a large improvement.

The request path does check its result, but the check has a hole. It calls recv on connection[1] without flags and compares the result with 10. If one answer of the two is missing, recv returns fewer bytes and the exception is thrown. If both are missing, the queue is empty while the other end of the socket pair is still open, so recv blocks. The message "two requests without two answers" is then never reached in the case it describes best.

For the HF+ path the evidence is already in shared state. makeSampleRing sets both indices to 0, and ringWriteIndex moves on by pairEntries for every stored pair. count takes the path twice, once to warm up and once counted. Two blocks of 2048 pairs with two entries each must therefore leave the index at 8192, far below the 16,777,216 entries at which it would wrap. If the callback stored nothing, the index would stay at 0; the present code still returns 2048, whereas the new check throws. If only the warm-up call worked, the index would be 4096, and that fails as well.

I compare the index rather than the stored values. The scale that the callback uses to turn 0.25F and -0.5F into 16 bits is its own affair, and repeating it here would tie a measuring program to a detail that unit tests probably cover better. The index alone answers the question that matters here, which is whether all pairs were processed.

The AirSpy path needs two pieces of evidence. dataSequence holds the number of the next datagram and starts at 0. A block of 65536 pairs makes 256 datagrams of 256 pairs, so two blocks must bring it to 512. That shows the blocks were cut up completely, but not that anything left the process, because I do not know from the declaration whether a failed send also advances the number. At present the datagrams go to port 9, where by the code's own comment nobody listens, so a send that fails goes unnoticed.

I therefore give the datagrams a destination: a UDP socket bound to the loopback address. Binding to port 0 lets the system choose a free port, and getsockname reports which one, so the program needs no fixed port and cannot collide with another run. That port goes into serverPortNumber before the first call, because the callback may read it as early as the warm-up. After counting, one read must return datagram::size bytes, which is 1028. The buffer is one byte larger than that, so an oversized datagram is not mistaken for a correct one.

Receiving all 512 datagrams would be a stronger check, but it would not be reliable. Nothing reads while the callback runs, and a socket's default receive buffer probably cannot hold that many, so the system would drop some through no fault of the callback. Reading in between would need a second thread or work inside the counted section. One datagram that arrives, together with the sequence number, is what can be demanded on every machine. A send that fails in the middle of a block can still go unnoticed if the number advances anyway.

Both reads need a limit on waiting. MSG_DONTWAIT would be shorter, but it assumes that everything is already queued when the callback returns, and for UDP over loopback I would rather not depend on that. SO_RCVTIMEO with ten seconds lets a late datagram arrive and turns an empty queue into a result of -1. The request check gets the same treatment through one shared helper. Its expected 10 bytes and its message stay as they are, so a working controller sees no difference, and a silent one now leads to the exception after ten seconds instead of a hang.

None of this may disturb the measurement. The ring check, the sequence check and the reads all come after count has returned, when collection is switched off again, and the socket is opened before the warm-up. The numbers returned on success remain 2048, 256 and 1. The checks throw before the return, so a failed path yields no number. The comment at the top of the file should say so, since it currently promises a number without any condition.

To confirm the behaviour, each path should be run once as it stands and give its usual number. Then it is worth making each callback return at once, and making the controller drop its answers, to see that all three cases end in an exception. The silent controller matters most, because it is the one that hangs today.

@@ -4,7 +4,8 @@
 //
 // Usage: valgrind --tool=callgrind --collect-atstart=no performance_SamplePaths PATH, where PATH is
 // hf-callback (a pair), airspy-callback (a datagram) or request (one). Prints how often the path
-// was taken while callgrind counted.
+// was taken while callgrind counted; when the path did not do its work, prints no number and ends
+// with an exception.
 
 #include "MemoryPlatform.h"
 #include "app/AppDelegate.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -30,6 +33,33 @@
 
 namespace feedline {
 namespace {
+
+constexpr int timesTaken = 2; ///< by `count`: the warm-up and the counted one
+
+/// Reads once from the socket, waiting ten seconds at most. Throws the complaint unless that gives
+/// exactly the expected number of bytes.
+void expectBytes(int from, std::size_t expected, const char* complaint) {
+    const timeval limit{10, 0};
+    std::array<std::uint8_t, datagram::size + 1> bytes{}; // One more, to notice a longer datagram.
+    if (::setsockopt(from, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::recv(from, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(expected))
+        throw std::runtime_error(complaint);
+}
+
+/// Opens a socket for the datagrams on the loopback address, at a port that the system chooses, and
+/// makes that port the server's destination.
+int openClient() {
+    const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (client < 0 || ::bind(client, raw, length) != 0 || ::getsockname(client, raw, &length) != 0)
+        throw std::runtime_error("no socket for the datagrams");
+    serverPortNumber = ntohs(address.sin_port);
+    return client;
+}
 
 /// Once to warm up, so that nothing is made or looked up while callgrind counts, and then counted.
 void count(const std::function<void()>& path) {
@@ -48,6 +78,8 @@
     if (!makeSampleRing())
         throw std::runtime_error("no memory for the ring");
     count([&] { airspyHfSampleCallback(&transfer); });
+    if (ringWriteIndex.load() != timesTaken * pairs * pairEntries)
+        throw std::runtime_error("two blocks that are not in the ring");
     return pairs;
 }
 
@@ -58,9 +90,14 @@
     transfer.samples = samples.data();
     transfer.sample_count = pairs;
     udpAddress.assign("127.0.0.1");
-    serverPortNumber = 9; // Nobody listens, and nobody has to.
+    const int client = openClient();
     count([&] { airspySampleCallback(&transfer); });
-    return pairs / static_cast<long>(datagram::pairs);
+    constexpr long datagrams = pairs / static_cast<long>(datagram::pairs);
+    if (dataSequence.load() != timesTaken * datagrams)
+        throw std::runtime_error("two blocks without all their datagrams");
+    // The socket's queue may be too short for all of them; the first one shows that they leave.
+    expectBytes(client, datagram::size, "two blocks of which no datagram arrived");
+    return datagrams;
 }
 
 long request() {
@@ -72,9 +109,7 @@
     AppDelegate controller(memory.platform());
     const std::array<std::uint8_t, 4> askStatus{4, TYPE_REQUEST_CITEM, itemReceiverStatus, 0};
     count([&] { controller.myDidReadData(askStatus.data(), askStatus.size()); });
-    std::array<std::uint8_t, 64> answers{};
-    if (::recv(connection[1], answers.data(), answers.size(), 0) != 10)
-        throw std::runtime_error("two requests without two answers");
+    expectBytes(connection[1], 10, "two requests without two answers");
     return 1;
 }
 
